ResetFPUControlWord is meant to give both machines of a two-player battle the same float behaviour, but on x86 it forces only the rounding field and the exception masks. A machine whose flush-to-zero or denormals-are-zero bit is set keeps that bit and can compute different results. On 64-bit ARM the function does nothing. Both settings should be brought under control on x86, and 64-bit ARM should get the same treatment. The control word should also be right again after the loading and drawing inside LoadBattle and InitBattle, before the battle model continues.

ResetFPUControlWord exists because the two machines of a two-player battle each run the battle model and must agree on its results. The present function reads MXCSR, clears the rounding field, sets the exception masks and writes the value back if it differs. Its comment says that the remaining bits keep their values and gives the sticky exception flags as the example. The sticky flags are harmless, but they are not the only bits left alone.

The other two are flush-to-zero, 0x8000, and denormals-are-zero, 0x0040. The first replaces a denormal result with zero and the second reads a denormal operand as zero. Both change what ordinary arithmetic returns. Half of the smallest normal float is a denormal number on a machine with default settings and exactly zero on a machine with flush-to-zero on. If such a value later decides a comparison, the two battles can drift apart.

Concrete values show the gap. Suppose MXCSR holds 0x9fc0, which is the usual 0x1f80 plus both denormal bits. The present code computes wanted as 0x9fc0 without 0x6000 and with 0x1f80, which is 0x9fc0 again. The comparison finds no difference, so nothing is written and no debug line appears. With the wider mask the forced fields are 0xffc0, the value becomes 0x1f80, and the register is corrected.

The sticky flags have to survive that, because the present code keeps them and I see no reason to change it. Starting from 0x9fe0, which is the same state with the inexact flag raised, the new result is 0x1fa0: the 0x0020 flag is still there and both denormal bits are gone. A register that differs only in rounding behaves as before, since 0x5f80 becomes 0x1f80 under both versions.

The second gap is the processor test. The body is compiled only for x86, and the comment says outright that other processors get nothing. 64-bit ARM has an equivalent register, FPCR, with a rounding field, a flush-to-zero bit and trap enables. If it holds 0x01400000, meaning flush-to-zero with rounding toward plus infinity, the present function leaves it so. It should end at 0.

I want one algorithm and not two copies of it, so I split the processor-specific part from the decision. Each processor gets a register type, a mask of forced fields, their wanted values, and a read and a write function. ResetFPUControlWord then needs no preprocessor branch: it reads, combines, compares and writes. For a processor whose register is not known, the mask and the wanted value are both 0, so the combined value always equals the one read and nothing happens, as today.

The two registers have opposite conventions for exceptions, which is easy to get wrong. In MXCSR a set mask bit keeps the exception from trapping, so the wanted value contains all of _MM_MASK_MASK. In FPCR a set bit enables the trap, so the wanted value is 0. The ARM trap bits are 8 to 12 and 15, which gives 0x9f00. I state the difference in a comment beside the constants, because someone comparing the two sections would otherwise suspect a mistake.

On ARM I also force the default-NaN bit off. With it set, every NaN result becomes the one default pattern instead of carrying an operand's bits, so it is another setting that changes stored results. Clearing it matches the processor's usual state. The ARM sticky flags live in a separate register, FPSR, so they need no special care.

The standard floating-point environment functions are the obvious alternative, but they fit badly. fesetround deals with rounding alone and leaves the denormal bits as they are, so the main problem would remain. Loading the default environment with fesetenv also replaces the exception flags, which this function deliberately preserves. Direct register access is what the x86 code already does, so I stay with it and use two short inline assembly statements for ARM. The project's headers already rely on GCC-style attributes, so that syntax is no new demand on the compiler.

For denormals-are-zero I define the bit myself. xmmintrin.h names the flush-to-zero mask but not this one; the name lives in the SSE3 header, and I do not want an SSE3 header for a single constant. Clearing the bit is safe even on a processor that does not implement it, because only setting it can fault there.

The remaining question is when the register is set. The present comment reasons that it may change between LoadBattle and InitBattle, and the same reasoning applies inside each of them. Graphics drivers and libraries work on the same thread and can leave the register altered. In LoadBattle the battle map and the loading bar come before SetupScenario, which probably places squads with the model's arithmetic, so I check the register again immediately before it.

InitBattle has two such points. One is just before RunScriptStartTick, because the script's first run and the deployment follow it, and textures and the deploy text have been made by then. The other is directly after MakeEnvironmentCube, which probably renders the map several times on its first visit. From there the model's random draw follows and the battle is about to start. I considered a check in SetLoadingBar instead, but that function is about the bar, and tying the model's determinism to a progress display would hide the dependency.

The cost is small. Each extra call is a register read and a comparison when nothing has changed, and the write and the debug text still happen only on a difference. The text itself stays "HAVING TO RESET FPU". It can now appear in more situations: when only a denormal bit is wrong, on 64-bit ARM, and more than once in a load if something keeps changing the register. Denormal arithmetic can be slower than flushed arithmetic on some processors, but for a simulation that two machines must reproduce, I accept that. Callers of ResetFPUControlWord need no change, as its signature is the same.

A test on x86 should write 0x9fc0 to MXCSR, call the function and expect 0x1f80, then repeat with 0x9fe0 and expect 0x1fa0 so that the flag's survival is pinned too. It should restore the old register afterwards, so that later tests are not affected. On 64-bit ARM the matching case is 0x01400000 going to 0. A further case could set flush-to-zero before LoadBattle and check that the bit is clear once InitBattle answers 1. This does not promise that an x86 machine and an ARM machine can play each other, since compilers may also combine operations differently; it removes the register as a source of disagreement.

@@ -3,8 +3,9 @@
 // battle script, the combat object, the scenery, the scenario's squads of the enemy), and
 // InitBattle, polled until it answers 1, finishes once both armies are present (tile textures,
 // the deploy message, the camera's start, the deployment of both sides, the environment cube).
-// The loading bar and the processor's float control word are set here too, and the blood layer is
-// cleared.
+// The loading bar is set here too, and the blood layer is cleared. The processor's float control
+// word is set to what the battle model needs when either call starts its work, and again after
+// stretches of loading and drawing, before the model goes on.
 #include "battleview/battle_display.h"
 
 #include "battle/battle_map.h"
@@ -48,6 +49,7 @@
 #include "ui/ui_manager.h"
 #include "ui/ui_progress_bar.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #if defined(__x86_64__) || defined(__i386__)
@@ -101,6 +103,72 @@
 constexpr s32 BAR_TREES = 50;
 constexpr s32 BAR_GRASS = 80;
 
+// The processor's float control register as the battle model needs it. Both machines of a
+// two-player battle must get the same bits out of the same arithmetic, so rounding goes to
+// nearest, denormal numbers are computed with and not replaced by zero, and no exception traps.
+// FLOAT_CONTROL_FORCED covers the fields that are set and FLOAT_CONTROL_WANTED holds their
+// values; the bits outside the mask are kept as they are found.
+#if defined(__x86_64__) || defined(__i386__)
+// MXCSR, since the model's arithmetic runs on SSE here. Its sticky exception flags stay outside
+// the mask.
+using TFloatControl = u32;
+// Reads denormal operands as zero. xmmintrin.h names only the bit that flushes denormal results.
+constexpr TFloatControl MXCSR_DENORMALS_ARE_ZERO = 0x0040;
+constexpr TFloatControl FLOAT_CONTROL_FORCED =
+    _MM_ROUND_MASK | _MM_FLUSH_ZERO_MASK | MXCSR_DENORMALS_ARE_ZERO | _MM_MASK_MASK;
+// A set mask bit keeps its exception from trapping.
+constexpr TFloatControl FLOAT_CONTROL_WANTED =
+    _MM_ROUND_NEAREST | _MM_FLUSH_ZERO_OFF | _MM_MASK_MASK;
+
+TFloatControl ReadFloatControl()
+{
+    return _mm_getcsr();
+}
+
+void WriteFloatControl(TFloatControl control)
+{
+    _mm_setcsr(control);
+}
+#elif defined(__aarch64__)
+// FPCR. The sticky exception flags lie in a register of their own, FPSR, which is not touched.
+using TFloatControl = uint64_t;
+constexpr TFloatControl FPCR_TRAP_ENABLES = 0x9f00;   // bits 8 to 12 and 15
+constexpr TFloatControl FPCR_ROUND_MASK = 3u << 22;   // 0 rounds to nearest
+constexpr TFloatControl FPCR_FLUSH_TO_ZERO = 1u << 24; // denormal operands and results
+constexpr TFloatControl FPCR_DEFAULT_NAN = 1u << 25;  // a NaN result loses its operand's bits
+constexpr TFloatControl FLOAT_CONTROL_FORCED =
+    FPCR_TRAP_ENABLES | FPCR_ROUND_MASK | FPCR_FLUSH_TO_ZERO | FPCR_DEFAULT_NAN;
+// Unlike in MXCSR, a set bit enables its trap here, so the wanted value of every field is 0.
+constexpr TFloatControl FLOAT_CONTROL_WANTED = 0;
+
+TFloatControl ReadFloatControl()
+{
+    TFloatControl control = 0;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(control));
+    return control;
+}
+
+void WriteFloatControl(TFloatControl control)
+{
+    __asm__ volatile("msr fpcr, %0" : : "r"(control));
+}
+#else
+// No register is known for this processor. With an empty mask the value wanted is always the
+// value read, so nothing is ever written.
+using TFloatControl = u32;
+constexpr TFloatControl FLOAT_CONTROL_FORCED = 0;
+constexpr TFloatControl FLOAT_CONTROL_WANTED = 0;
+
+TFloatControl ReadFloatControl()
+{
+    return 0;
+}
+
+void WriteFloatControl(TFloatControl)
+{
+}
+#endif
+
 // The file name of a path without its folder and extension, cut to the buffer; its whole length.
 u32 ScenarioNameOf(const char* path, char* name, u32 size)
 {
@@ -124,24 +192,21 @@
 
 } // namespace
 
-// Both LoadBattle and InitBattle call this, since the register may change between them. On other
-// processors it does nothing.
+// Sets the float control register to what the battle model needs. Both LoadBattle and InitBattle
+// call this, since the register may change between them, and call it again after stretches of
+// loading and drawing: graphics drivers and libraries work on the same thread and may leave the
+// register changed. On a processor whose register is not known it does nothing.
 void ResetFPUControlWord()
 {
-#if defined(__x86_64__) || defined(__i386__)
-    // The battle model's arithmetic runs on SSE: rounding to nearest with every exception masked
-    // is what both machines of a two-player battle must share.
-    const u32 csr = _mm_getcsr();
-    // Only the rounding field and the exception masks are forced; the remaining bits, such as the
-    // sticky exception flags, keep their values. Comparing first saves the write and the debug
-    // line when nothing has to change.
-    const u32 wanted = (csr & ~u32(_MM_ROUND_MASK)) | _MM_MASK_MASK | _MM_ROUND_NEAREST;
-    if (csr != wanted)
+    const TFloatControl control = ReadFloatControl();
+    // Only the fields of the mask are forced; the remaining bits keep their values. Comparing
+    // first saves the write and the debug line when nothing has to change.
+    const TFloatControl wanted = (control & ~FLOAT_CONTROL_FORCED) | FLOAT_CONTROL_WANTED;
+    if (control != wanted)
     {
         DebugPrint("HAVING TO RESET FPU");
-        _mm_setcsr(wanted);
-    }
-#endif
+        WriteFloatControl(wanted);
+    }
 }
 
 // Clamps the value to 0 to 100, then updates and renders the UI itself, because LoadBattle does
@@ -280,6 +345,9 @@
     mDragSlot = nullptr;
     mDragOrder = 0;
     SetLoadingBar(BAR_SIDES);
+    // The map has been loaded and the bar redrawn since the register was last set, and the
+    // scenario's squads belong to the model.
+    ResetFPUControlWord();
     SetupScenario(&mScenario);
     SetLoadingBar(BAR_SCENARIO);
     if (IsTwoPlayer() && !BattleIsHost())
@@ -497,6 +565,9 @@
     mLookAt[1] = 0.0f;
     mLookAt[2] = -float(mBattleMap->mHeight * s32(MAP_SQUARE_SIZE) / 2);
     SnapshotArmy();
+    // Textures and the deploy text have been made since the register was last set; the script's
+    // first run and the deployment must not depend on what that left in it.
+    ResetFPUControlWord();
     RunScriptStartTick();
     // Set before RefreshSquadButtons, which shows slots not in use only in this phase. The
     // script's start run above still sees the phase from before.
@@ -509,6 +580,9 @@
     CreateGrass();
     SetLoadingBar(BAR_GRASS);
     MakeEnvironmentCube();
+    // The last large piece of loading and drawing is done, and what follows leads into the
+    // battle itself.
+    ResetFPUControlWord();
     // The argument calls the model's Random whatever becomes of the printed text. In a two-player
     // battle both machines must make the same calls in the same order, so this line belongs to
     // that sequence.
